Commands that need every record of a register at once, such as the list and the card, have no answer for a file too large for the available memory. The user can name any file with -f, yet when its records do not fit, an exception leaves the reading code while the register is still open and locked, and no message says why. Such a register should be refused before its records are read, with a Russian message that names the file and the lack of memory, and it should be closed and unlocked as after other failures. Registers that fit, and block-by-block reading, should behave as they do now.

ReadRegisterRecords collects the register by passing ReadRegisterBlocks a callback that appends each block to records. The vector starts without a size hint, so it grows as the blocks arrive, and any growth step can throw std::bad_alloc. That exception passes through ReadOpenRegister and then skips UnlockRegister and CloseRegister, which are plain calls after the reading. It also skips the code that puts a message into io.Errors. Whether something further up catches the exception still has to be checked, but even then the register stays open and locked at that point, and the path is probably lost.

The needed number is already known early. ReadOpenRegister asks RegisterRecordCount for count before it reads anything, but it tells nobody: the opening call is take(nullptr, 0), which only says that the register is open. If the collecting side gets count at that moment, it can take all its memory in one step and refuse cleanly when that fails. The loop never asks for more than count records in total, so after a successful reserve the later insert calls need no further allocation.

I could call RegisterRecordCount again from the existing callback when block is null. I decide against that, because the opening call comes after SeekRecord(0), and I would then rely on the size query leaving the file position alone. It would also query the file twice. Catching std::bad_alloc around insert is another option, but the refusal would come only after much of a huge file has been read. A fixed limit such as MaxRecords is wrong as well, since it would refuse oversized files that can be read today.

So the shared body becomes an internal function, ReadLockedRegister, with two callbacks: opened, which receives count, and take, which receives the blocks. ReadRegisterBlocks keeps its signature and passes an opened that ignores count and calls take(nullptr, 0). Its callers therefore still get the one empty call after the seek and before the first block. ReadRegisterRecords passes an opened that reserves memory. Its own callback no longer gets that empty call, which only inserted nothing.

ReserveRecords first compares count with records.max_size(). This check keeps reserve from throwing std::length_error, and it also makes the cast to std::size_t safe where that type is narrower than 64 bits. Only then does it call reserve and turn std::bad_alloc into false. When it fails, opened puts its message into io.Errors and returns false. The existing condition io.Errors.size() == said then no longer holds, so the user does not also get the misleading message about a failed read. The register is unlocked and closed on the normal path, and records is swapped with an empty vector as for other failures. The list and the card already return ExitProblems when this function gives false.

Take a register of 3000 records with the 1024 records per read that the program uses. The blocks hold 1024, 1024 and 952 records. Today the vector may reallocate and copy on the way, depending on the library's growth rule; with this approach it reserves 3000 records, or 342000 bytes, once, and the result is the same 3000 records. Now take a file whose reported size gives a count above max_size(). Today reading starts and goes on until an allocation or a read fails. With the new check it stops before the first block, with one message that names the path.

Two limits remain. A system that overcommits memory may grant the reservation and run short only when the pages are used, which this code cannot detect. The small block buffer in ReadOpenRegister can also still fail to allocate, but it never holds more than RecordsPerRead records, so the size of the file does not drive it.

A test can install a file system that reports an enormous size through UseFileSystem. It should expect false, empty records, exactly one message containing the path, no call to Read for the register, and the handle unlocked and closed. A second test should pin down that ReadRegisterBlocks still makes its empty call exactly once before the blocks, also for an empty register. A third should read a register of more than one block and compare all its records in order.

@@ -1,6 +1,9 @@
 #include "exchange/register_records.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <new>
 #include <vector>
 
 #include "exchange/locked_register.h"
@@ -10,11 +13,26 @@
 
 namespace {
 
+// Told how many whole records the register holds once it is open and locked,
+// before any is read; false stops the reading (it has said why in io).
+using RegisterOpened = std::function<bool(std::uint64_t count)>;
+
+// Takes the memory for count records at once; false when there is not enough.
+bool ReserveRecords(std::vector<StudentRec>& records, std::uint64_t count) {
+  if (count > records.max_size()) return false;
+  try {
+    records.reserve(static_cast<std::size_t>(count));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // Blocks of whole records from the start of the open register; a file
 // found shorter than it was keeps the whole records read.
-bool ReadOpenRegister(const RegisterBlocks& take) {
+bool ReadOpenRegister(const RegisterOpened& opened, const RegisterBlocks& take) {
   std::uint64_t count = 0;
-  if (!RegisterRecordCount(count) || !SeekRecord(0) || !take(nullptr, 0)) return false;
+  if (!RegisterRecordCount(count) || !SeekRecord(0) || !opened(count)) return false;
   std::vector<StudentRec> block(
       static_cast<std::size_t>(std::min<std::uint64_t>(count, RecordsPerRead)));
   std::uint64_t done = 0;
@@ -29,10 +47,9 @@
   return true;
 }
 
-}  // namespace
-
-bool ReadRegisterBlocks(const std::string& path, CommandIo& io, bool notIntoOutput,
-                        const RegisterBlocks& take) {
+// Opens the register at path, reads it under its shared lock and closes it.
+bool ReadLockedRegister(const std::string& path, CommandIo& io, bool notIntoOutput,
+                        const RegisterOpened& opened, const RegisterBlocks& take) {
   BindRegisterPath(path);
   if (!OpenRegisterToRead()) {
     io.Errors.push_back(OpenFailedMessage(path));
@@ -50,7 +67,7 @@
   }
   RegisterStatus locked = LockRegister(false);
   std::size_t said = io.Errors.size();
-  bool ok = locked == RegisterStatus::Done && ReadOpenRegister(take);
+  bool ok = locked == RegisterStatus::Done && ReadOpenRegister(opened, take);
   UnlockRegister();  // does nothing without the lock
   CloseRegister();
   if (locked == RegisterStatus::Busy) {
@@ -63,11 +80,25 @@
   return ok;
 }
 
+}  // namespace
+
+bool ReadRegisterBlocks(const std::string& path, CommandIo& io, bool notIntoOutput,
+                        const RegisterBlocks& take) {
+  return ReadLockedRegister(
+      path, io, notIntoOutput, [&](std::uint64_t) { return take(nullptr, 0); }, take);
+}
+
 bool ReadRegisterRecords(const std::string& path, std::vector<StudentRec>& records, CommandIo& io,
                          bool notIntoOutput) {
   records.clear();
-  bool ok =
-      ReadRegisterBlocks(path, io, notIntoOutput, [&](const StudentRec* block, std::size_t n) {
+  bool ok = ReadLockedRegister(
+      path, io, notIntoOutput,
+      [&](std::uint64_t count) {
+        if (ReserveRecords(records, count)) return true;
+        io.Errors.push_back("не хватает памяти, чтобы прочитать файл базы «" + path + "»");
+        return false;
+      },
+      [&](const StudentRec* block, std::size_t n) {
         records.insert(records.end(), block, block + n);
         return true;
       });
